A second start that finds the lock taken waits badly when the running instance goes away. It either retries until the time is up or fails at once, then carries on without the lock, so a later start can become primary beside it. A start that has asked to be primary should take over the role as soon as it is free; `SendToPrimary` still returns false then. A primary should not raise `ArgumentsReceived` for a sender that has already given up, because the files would open twice. `ErrorString()` should say how the hand-over failed, and argument lists over `MaxArguments` should fail before sending.

`SendToPrimary` has two phases today. A loop connects to `m_socketName`, sleeping 50 ms after each failure until the deadline has expired. After that the message is written once and one answer byte is awaited. Neither phase looks at the lock again, although the lock is what says whether a primary exists.

Suppose the primary dies while it is starting, before it listens. With the default `timeoutMs` of 5000 from the header, the waiting start keeps failing to connect for the full five seconds and then returns false. The program calls `TryBecomePrimary` first and `SendToPrimary` only when that returned false, so after this failure it probably goes on as a normal window that holds no lock. The next start finds the lock free and becomes primary, and two independent instances are running.

The second phase has the opposite problem. If the primary quits after our connection was accepted but before it answered, `waitForReadyRead` fails and the function returns false immediately. The lock becomes free at nearly the same moment, because the destructor closes the server and then unlocks, yet nobody takes it. The result is the same lockless instance, only reached faster.

The cure is to treat the wait as a loop over complete delivery attempts and to ask for the lock between them. `TryBecomePrimary` already does what is needed: it takes the lock, removes a leftover socket file and starts to listen. A separate check for whether the primary is alive would only repeat what `QLockFile` decides, and it would leave a gap between the check and the taking of the lock. When the call succeeds, `SendToPrimary` returns false, since nobody took the message, and `IsPrimary()` tells the rest. The existing condition in the program's start therefore needs no change.

Not every caller of `SendToPrimary` wants the role. The process tests use a probe that sends an empty list with a timeout of 500 ms until the editor answers, and it probably never asks to be primary. If it took the lock, it would block the very process it waits for. So the takeover applies only when `m_lock` exists, which means that `TryBecomePrimary` has been called on this object before. It also requires that the object is not primary already and that the call runs on the object's own thread, because the `QLocalServer` is created as a child of the object.

A failed attempt now needs a more precise result than false. I put one attempt into a function that returns an enum: confirmed, unreachable, closed without an answer, timed out while connected, or answered with an unknown byte. After a failed wait, the socket's state separates the middle cases: if it is still connected, only the time ran out; otherwise the peer has gone. Unreachable and closed are worth another attempt. A timeout means that the time is used up, and an unknown answer will not improve by repetition.

Sending the message again after a closed connection is safe only if the primary has not already acted on it. The receiving code writes `AckByte` and flushes before it emits `ArgumentsReceived`, so a connection that ends without an answer means that the arguments were not raised. There must still be a limit, because a primary that does not accept our message closes the connection every time. I allow three closed connections. A primary that quits normally uses up one of them, while a refusing primary costs us two pauses of 50 ms and not the whole timeout.

One refusal can be foreseen. The header says that the primary accepts at most `MaxArguments`, which is 10000, but the sender checks only the payload size. With 10001 short arguments the present code passes the size check and sends a message that the primary drops. With the new condition the same list fails before any connection, with the text already used for an oversized message. A list of exactly 10000 still goes out if its payload fits.

The answer byte has to be meaningful in the other direction as well. Take a primary whose event loop is blocked for six seconds while a start sends `a.jex` with the default timeout. The sender gives up after 5000 ms and probably opens the file itself. When the primary wakes up, the present code reads the message, writes and flushes an answer that nobody can receive, and emits the signal regardless, so `a.jex` is opened a second time. In the new code the primary looks at the socket's state after `flush()`. Writing to a local socket whose peer has closed fails, Qt then aborts the socket, and the message is dropped without a signal.

That check does not remove the overlap completely. If the answer is written at the very moment the sender's deadline runs out, both sides can still act. Closing that window would need a further message from the sender, and the wire format must stay as it is, since the two processes may come from different builds. I accept a tiny window in place of one as long as the primary is busy.

Two smaller points follow from asking for the lock repeatedly. A single `waitForConnected` may use all the remaining time today, for example when the listen queue is full, and a dead primary would go unnoticed meanwhile. I therefore cap one connection attempt at 500 ms. In `TryBecomePrimary`, the owner can also quit between the failed `tryLock` and the look at the lock file. The file is then missing, its age counts as zero and the function reports a live primary. If the file does not exist, trying the lock once more is the right reaction, and `tryLock` still lets only one process win.

`ErrorString()` becomes more useful with the enum. The header promises the reason whenever the call did not fully succeed, but an unexpected answer byte currently leaves the string empty, and the failed waits give the bare text of the socket. Each outcome now has a German sentence like the existing ones, followed by Qt's own text in parentheses where there is one. After a takeover the string says that this instance steps in, unless `TryBecomePrimary` has left a text of its own, such as the one about the lock file that cannot be created. That text matters more, so it is kept.

`TryBecomePrimary` clears `m_errorString` on entry. The failure text must therefore be set after the attempt to take over and not before it, or a start that gives up would report nothing. On a confirmed delivery the string must be empty, but the last thing that touched it was either the initial clear or, if there was a previous round, that round's text. This second case needs an explicit clear before returning true.

Tests should pin down the takeover first: create a primary, let a second object fail in `TryBecomePrimary`, destroy the primary, then expect `SendToPrimary` to return false well before its timeout with `IsPrimary()` and `IsListening()` true. The counterpart is an object that never asked for the role: it must still time out and must not be primary. A third test connects a raw socket, sends a valid message and closes before the primary's event loop runs, and expects no signal. A list of 10001 arguments should fail with a non-empty `ErrorString()`, and so should a server that answers with a wrong byte.

@@ -32,6 +32,14 @@
 constexpr qint64 FreshLockMs = 2000;
 // Unix socket paths are short (108 bytes including the temporary name Qt binds first).
 constexpr int MaxKeyLength = 48;
+// A start that waits for the primary tries again after this pause.
+constexpr int RetryPauseMs = 50;
+// The longest single attempt to connect; between two attempts the waiting start looks whether
+// the primary is gone.
+constexpr int ConnectAttemptMs = 500;
+// After so many connections closed without an answer the sender gives up: a primary that quits
+// closes one, a primary that does not accept our message closes them all.
+constexpr int MaxClosedConnections = 3;
 
 QString SanitizedKey(const QString& key)
 {
@@ -138,6 +146,87 @@
     bool Done = false;
 };
 
+// How one attempt to hand a message to the primary ended.
+enum class TDelivery
+{
+    Confirmed,     // the primary has taken the message
+    Unreachable,   // nobody accepted the connection
+    Closed,        // the connection ended before an answer came
+    TimedOut,      // still connected, but the time ran out before an answer came
+    UnknownAnswer, // something else than the confirmation came back
+};
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// What a failed wait on a connected socket means: while the connection still stands, only the
+// time ran out.
+TDelivery FailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::TimedOut
+                                                          : TDelivery::Closed;
+}
+
+// Makes one connection, sends the message and waits for the answer. `cause` gets the socket's
+// own error text when there is one.
+TDelivery Deliver(const QString& socketName, const QByteArray& message,
+                  const QDeadlineTimer& deadline, QString& cause)
+{
+    cause.clear();
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(qMin(RemainingMs(deadline), ConnectAttemptMs))) {
+        cause = socket.errorString();
+        socket.abort();
+        return TDelivery::Unreachable;
+    }
+
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            cause = socket.errorString();
+            return FailedWait(socket);
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            cause = socket.errorString();
+            return FailedWait(socket);
+        }
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != AckByte)
+        return TDelivery::UnknownAnswer;
+    return TDelivery::Confirmed;
+}
+
+// The text for ErrorString() after an attempt that ended like this.
+QString FailureText(TDelivery result, const QString& cause)
+{
+    QString text;
+    switch (result) {
+    case TDelivery::Confirmed:
+        return QString();
+    case TDelivery::Unreachable:
+        text = QStringLiteral("Die laufende Instanz ist nicht erreichbar.");
+        break;
+    case TDelivery::Closed:
+        text = QStringLiteral("Die laufende Instanz hat die Verbindung ohne Antwort beendet.");
+        break;
+    case TDelivery::TimedOut:
+        text = QStringLiteral("Die laufende Instanz hat nicht rechtzeitig geantwortet.");
+        break;
+    case TDelivery::UnknownAnswer:
+        text = QStringLiteral("Die laufende Instanz hat eine unbekannte Antwort gesendet.");
+        break;
+    }
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + u')';
+    return text;
+}
+
 } // namespace
 
 TJexInstance::TJexInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -150,6 +239,7 @@
 TJexInstance::~TJexInstance()
 {
     // Stop listening before the lock goes, so that the next primary never meets our socket.
+    // That may be a start which is waiting for our answer right now (see SendToPrimary).
     if (m_server)
         m_server->close();
     if (m_lock && m_lock->isLocked())
@@ -206,6 +296,8 @@
     return files;
 }
 
+// SendToPrimary repeats this call while it waits, so a call that returns false must leave the
+// object ready for the next one.
 bool TJexInstance::TryBecomePrimary()
 {
     m_errorString.clear();
@@ -228,7 +320,9 @@
         const bool old = info.lastModified().msecsTo(QDateTime::currentDateTime()) > FreshLockMs;
         const bool unjudged = !m_lock->getLockInfo(&pid, &host, &app) ||
                               (!host.isEmpty() && host != QSysInfo::machineHostName());
-        if (old && unjudged && m_lock->removeStaleLockFile())
+        // The owner may also have quit, and removed the file, since we tried.
+        const bool gone = !info.exists();
+        if (gone || (old && unjudged && m_lock->removeStaleLockFile()))
             locked = m_lock->tryLock(0);
     }
     if (!locked) {
@@ -263,41 +357,49 @@
     if (token.isEmpty())
         token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
     const QByteArray message = EncodeMessage(token, QDir::currentPath(), arguments);
-    if (message.size() - HeaderBytes > MaxPayloadBytes) {
+    // The primary would drop a message beyond either limit without an answer.
+    if (quint64(arguments.size()) > MaxArguments ||
+        message.size() - HeaderBytes > MaxPayloadBytes) {
         m_errorString = QStringLiteral("Die Argumentliste ist zu lang.");
         return false;
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The primary may hold the lock but not listen yet: it is still starting.
+    // Only an object that has asked for the role before may take it over: others just want to
+    // reach a primary, perhaps one that is yet to start. The server must live on our thread.
+    const bool mayTakeOver = m_lock && !m_isPrimary && thread() == QThread::currentThread();
+    int closedConnections = 0;
     for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired()) {
-            m_errorString = socket.errorString();
-            return false;
+        QString cause;
+        const TDelivery result = Deliver(m_socketName, message, deadline, cause);
+        if (result == TDelivery::Confirmed) {
+            m_errorString.clear();
+            return true;
         }
-        socket.abort();
-        QThread::msleep(50);
-    }
-
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            m_errorString = socket.errorString();
+        if (result == TDelivery::TimedOut || result == TDelivery::UnknownAnswer) {
+            m_errorString = FailureText(result, cause);
             return false;
         }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            m_errorString = socket.errorString();
+
+        // Nobody took the message. Either the primary holds the lock but does not listen yet,
+        // as it is still starting, or it is gone and its lock is free for us.
+        if (mayTakeOver && TryBecomePrimary()) {
+            // A text left by TryBecomePrimary tells more than ours.
+            if (m_errorString.isEmpty())
+                m_errorString = QStringLiteral(
+                    "Die laufende Instanz wurde beendet; diese Instanz tritt an ihre Stelle.");
             return false;
         }
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == AckByte;
+
+        // TryBecomePrimary clears the text, so it is set only now.
+        m_errorString = FailureText(result, cause);
+        // Sending again is safe: the primary answers before it passes the arguments on.
+        if (result == TDelivery::Closed && ++closedConnections >= MaxClosedConnections)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void TJexInstance::OnNewConnection()
@@ -343,6 +445,10 @@
             state->Buffer.clear();
             socket->write(&AckByte, 1);
             socket->flush();
+            // The answer settles who handles the arguments. A sender that has given up handles
+            // them itself; the write to its closed socket fails and ends the connection.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return drop();
             socket->disconnectFromServer();
             emit ArgumentsReceived(arguments, token, workingDirectory);
         };
